The project benchmarks do not treat a failed operation properly. BM_Save throws away the result of the save, so a save that fails is still timed and reported as if it had worked. BM_Load and BM_CompactCopy do mark the run as failed, but they carry on with the remaining iterations, and their texts say only "load failed" or "copy failed".

In all three benchmarks, the first failure should end the run as an error. The error text should say which step failed and give the engine's own reason, so that a broken run is neither mistaken for a measurement nor left unexplained.

The three benchmarks handle failure in two different ways, and neither of them is right. BM_Save casts the result of zt_project_save to void. Its bytes pointer starts as null and its length as 0, and zt_bytes_free accepts exactly that pair, so a failing save passes through the loop body without a trace. The time it reports is then the time of failing, which is probably shorter than a real save and would look like an improvement.

BM_Load and BM_CompactCopy do call state.SkipWithError, but the loop goes on afterwards. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, yet a range-based for over the state keeps going until the code leaves it explicitly. The iteration count is fixed when the loop starts, so every remaining iteration repeats the same failing call for nothing. The missing piece is a return or break right after the error is recorded.

The error texts are the other half of the problem. Both calls to zt_project_load pass a null ZtError, although the engine fills in a code, a path and a message on failure. In BM_CompactCopy, the write and the read back share one condition and one text, "copy failed", so the text cannot even say which of the two went wrong, while the Status that names the error is dropped. makeDocument writes its JSON by hand, so a stricter reader or validator could start to refuse it, and the engine's message would then be the quickest way to the cause.

I could add a break in two places and a check in the third, and leave the texts alone. That stops the wasted iterations, but it still hides the reason, and the two copies of the load call would remain. I prefer one small function, failRun, that builds the text for every step, and one function, loadOrFail, that loads a document and reports the engine's error. loadDocument and BM_Load can both use loadOrFail, so a failed load reads the same wherever it happens, and loadDocument still returns null with the run skipped.

Suppose zt_project_save returns ZT_NO_MEMORY, which is 2. Today BM_Save ignores the 2, frees a null buffer and reports an ordinary time. With the check, the first such iteration ends the run with "save failed: code 2". Suppose instead that zt_project_load returns ZT_INVALID, which is 1. Today BM_Load records "load failed" and tries the same document again for the rest of its iterations. Afterwards it returns at the first refusal with a text that starts "load failed: code 1 at", followed by the engine's path and message.

Cleanup needs some care on the way out. BM_Save and BM_CompactCopy own a project that was loaded before the loop, so they have to leave with break and still reach zt_project_free. BM_Load owns only the document string at that point, so it can return directly, which also avoids setting a byte rate for a failed run. In BM_Save I free the buffer before looking at the code, so the release does not depend on what a failed save leaves in the pointer.

The measured work should stay what it is on success. The ZtError in loadOrFail is deliberately left uninitialised, because the interface writes it only on failure and always terminates its strings with NUL; clearing it in each iteration of BM_Load would add work that is not part of loading. Building the text happens only on the failing path, and a successful iteration gains little more than a comparison or two. The errName function is declared in base/err.h, which I include directly, together with string_view.

There is no natural place for a unit test here, since these are benchmarks. What is worth confirming by running them is that all three still complete for the arguments 1 and 10 without an error. Temporarily breaking the text that makeDocument produces should then show one "load failed" line with a code, path and message for each run, and no timings.

@@ -3,8 +3,10 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/arena.h"
+#include "base/err.h"
 #include "base/growable.h"
 #include "project/handle.h"
 #include "project/model_read.h"
@@ -34,22 +36,33 @@
   return doc + "]}";
 }
 
+// Marks the run as failed at step, for reason. The caller still has to leave its loop.
+void failRun(benchmark::State& state, const char* step, std::string_view reason) {
+  state.SkipWithError((std::string(step) + " failed: " + std::string(reason)).c_str());
+}
+
+// The project of doc; null (and the run skipped with the engine's error) if it does not load.
+ZtProject* loadOrFail(benchmark::State& state, const std::string& doc) {
+  ZtProject* project = nullptr;
+  ZtError error;  // written only on failure; not cleared, since BM_Load times this call
+  if (zt_project_load(reinterpret_cast<const uint8_t*>(doc.data()), doc.size(), &project, &error) == ZT_OK)
+    return project;
+  failRun(state, "load",
+          "code " + std::to_string(error.code) + " at \"" + error.path + "\": " + error.message);
+  return nullptr;
+}
+
 // The benchmark's project of state.range(0) tracks of 50 clips; null (and the run skipped) if it
 // does not load.
 ZtProject* loadDocument(benchmark::State& state) {
-  std::string doc = makeDocument(static_cast<int>(state.range(0)), 50);
-  ZtProject* project = nullptr;
-  if (zt_project_load(reinterpret_cast<const uint8_t*>(doc.data()), doc.size(), &project, nullptr) != ZT_OK)
-    state.SkipWithError("load failed");
-  return project;
+  return loadOrFail(state, makeDocument(static_cast<int>(state.range(0)), 50));
 }
 
 void BM_Load(benchmark::State& state) {
   std::string doc = makeDocument(static_cast<int>(state.range(0)), 50);
   for (auto _ : state) {
-    ZtProject* project = nullptr;
-    if (zt_project_load(reinterpret_cast<const uint8_t*>(doc.data()), doc.size(), &project, nullptr) != ZT_OK)
-      state.SkipWithError("load failed");
+    ZtProject* project = loadOrFail(state, doc);
+    if (project == nullptr) return;
     zt_project_free(project);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
@@ -62,9 +75,13 @@
   for (auto _ : state) {
     uint8_t* bytes = nullptr;
     uint64_t length = 0;
-    (void)zt_project_save(project, &bytes, &length);
+    int32_t code = zt_project_save(project, &bytes, &length);
     benchmark::DoNotOptimize(bytes);
     zt_bytes_free(bytes, length);
+    if (code != ZT_OK) {
+      failRun(state, "save", "code " + std::to_string(code));
+      break;
+    }
   }
   zt_project_free(project);
 }
@@ -78,9 +95,16 @@
     zt::base::ByteBuffer text;
     zt::base::Arena arena;
     zt::project::Model copy;
-    if (!zt::project::writeModel(project->model, zt::base::json::Form::Compact, text).ok() ||
-        !zt::project::fromJson(arena, text.view(), copy).ok())
-      state.SkipWithError("copy failed");
+    zt::base::Status written = zt::project::writeModel(project->model, zt::base::json::Form::Compact, text);
+    if (!written.ok()) {
+      failRun(state, "compact write", zt::base::errName(written.err()));
+      break;
+    }
+    zt::base::Status read = zt::project::fromJson(arena, text.view(), copy);
+    if (!read.ok()) {
+      failRun(state, "read back", zt::base::errName(read.err()));
+      break;
+    }
     benchmark::DoNotOptimize(copy);
   }
   zt_project_free(project);
